Tangent and angle guides should stay true to their direction. Today a guide tilted by a small fraction of a degree from horizontal is treated as exactly horizontal, so its line, its perpendicular, its snap points and its crossings miss the angle that was asked for. When a guide's line lies wholly off the screen, snapping to it is also unreliable, because the line shrinks to a point and loses its direction. Both lines should follow the guide's real angle, and snapping should find the nearest point on them wherever the screen is. Lines that cross the screen at other angles should keep their ends and their order.

TangentGuide works out its two lines from slopes. GetDirectionLine divides sine by cosine and takes the ends at the left and right of the screen, then ClipY slides an end that is too high or too low back along the line. GetVLine does the same for the perpendicular with the negative reciprocal slope, taking its ends at the bottom and top and letting ClipX correct them. GetSnapPt then asks for both lines and measures the cursor against them.

The slope form fails near the axes, so both functions branch off first. The vertical branch applies when the absolute cosine is below 1e-5, which is a very narrow band. The horizontal branch applies when the absolute cosine is above 0.99999, which looks symmetrical but is not. The cosine is flat around zero degrees, so that test accepts every direction whose sine is below about 0.0045, or roughly a quarter of a degree.

An example shows the cost. Take a screen from (0, 0) to (10, 10), a guide at (5, 5) and a direction of 0.004 radians. The cosine is about 0.999992, so the present code returns the line from (0, 5) to (10, 5). The true line runs from about (0, 4.98) to (10, 5.02). The error grows with the distance from the guide's point, and at 35 inches it is about 0.14 inches. The perpendicular has the same fault, because it comes out as x = 5 from bottom to top.

The second weakness is a line that misses the screen. Put the guide at (-10, 6) with slope 2 on the same screen. The ends start as (0, 26) and (10, 46), both above the top, and ClipY slides both to (-8, 10). The line is now a single point, or in less tidy cases two points that differ only by rounding, and its direction is gone or is noise. This can probably happen whenever the user pans away from a guide, since the view sets the corners at every zoom or pan.

That hurts GetSnapPt, because line::DistanceTo measures to the unbounded line through the two ends, and two coinciding ends define no such line. The choice between the guide's lines compares the two distances, so a meaningless distance to one line can also spoil a snap to the other. How the geometry code answers for a line without length would still have to be checked, but no answer it gives can recover a direction that was never passed to it.

I could just tighten the horizontal test to one on the sine. That would repair the small angles, but it would leave the off-screen case and keep two sets of clipping code that differ only in which axis comes first. I prefer to drop slopes altogether and describe a line as its point plus a unit vector times a distance t. Each screen side then bounds t, and the part on the screen is the overlap of the range allowed in x and the range allowed in y. One function, AcrossScreen, serves both lines.

The order of the ends has to survive, since other code may depend on it. At present the direction line runs left to right, or bottom to top when it is vertical. The perpendicular runs bottom to top, or right to left when the guide is vertical. I get all four cases from one rule: Forward turns the unit vector so that it points right, or up when the cosine is within the tolerance, and LeftOf gives the perpendicular as a quarter turn to the left. For a vertical guide that vector points left, which matches the present order.

For ordinary angles the result is the same up to rounding. With the point (5, 5) and slope 2 on the 10 by 10 screen, the direction line still runs from (2.5, 0) to (7.5, 10). The perpendicular still runs from (10, 2.5) to (0, 7.5).

A tolerance is still needed, but for a different purpose. When a component of the unit vector is below 1e-5, ClipRun lets that axis set no bound. Dividing by a cosine of about 6e-17, which is what a right angle gives in floating point, could cut a vertical guide lying exactly on the screen's edge in half. Skipping the axis also keeps the present behaviour of an exactly horizontal or vertical guide whose point is off the screen, which still gets a full-length line. The components themselves are not rounded to zero, so even a direction inside the tolerance keeps its slight tilt.

For a slanted line that misses the screen, the two ranges of t do not overlap. I collapse the run to the middle of the gap between them, a spot that lies outside the screen in both x and y. For the guide at (-10, 6) that is (-4, 18). Returning a longer stretch there would carry the direction, but it could produce crossings the user cannot see. Coinciding ends keep such a line about as inert for crossings as it is now.

Snapping therefore should not depend on the clipped lines at all. GetSnapPt can take the vector from the guide's point to the cursor and split it into the part along the direction and the part across it. The size of the across part is the distance to the direction line, and the size of the along part is the distance to the perpendicular. With the guide at (-10, 6), slope 2 and the cursor at (0, 10), the along part is about 8.05 and the across part about -7.16. The snap is (-6.4, 13.2) at distance 7.16, which lies on the true line y = 2x + 26.

TanLineGuide needs care here, because it inherits this GetSnapPt but is a single line without a perpendicular. It probably avoids the perpendicular today by answering the same line to both requests, so that the tie goes to the direction line. Once GetSnapPt stops asking for the lines, it has to recognise this class itself, and a dynamic_cast does so without touching the class declaration. The tie rule for the other guides stays: equal distances go to the direction line.

There is a small gain on the side. Because snapping no longer uses the screen corners, a guide with a direction snaps correctly even before SetMinMax has run. The lines themselves still need the corners, so the remark at the top of the source has to say which of the two depends on the screen.

Tests should pin the 0.004 radian guide for both lines, and the slope 2 example with the order of its ends. A vertical guide should give a right-to-left perpendicular, and one lying on the screen's edge should keep its full height. The off-screen guide at (-10, 6) should snap from (0, 10) to (-6.4, 13.2). A tangent-line guide should snap to its one line even when the cursor is nearer to where a perpendicular would be. All of these need a small tolerance, since the ends are now computed through unit vectors rather than copied from the corners.

@@ -1,14 +1,17 @@
 /*
  * Works out where construction guides snap, where they cross other guides and entities, and how
  * they are drawn. Guide lines that span the drawing are cut to the screen rectangle held in two
- * shared static corners, so SetMinMax has to run before such lines are asked for. Two guides meet
+ * shared static corners, so SetMinMax has to run before such lines are asked for. A guide with a
+ * direction snaps to its whole lines instead, which need no screen. Two guides meet
  * by double dispatch: one hands its lines or circle to the other's GetISectPts, which puts the
  * crossings into the caller's CPoly. User defaults sit in statics that are read from and written
  * to the profile. A guide array owns its guides and deletes them.
  */
 #include "model/guide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entities/earc.h"
 #include "entities/eline.h"
@@ -27,6 +30,9 @@
 
 constexpr const char* kTangentOffsetKey = "Tangent Offset Width";
 
+// A line whose unit vector has a component below this counts as parallel to the other axis.
+constexpr double kAxisTol = 1e-5;
+
 // Far off any drawing, so a tangent-line guide offers no snap point of its own.
 point2d tanLineFarPoint(1000.0, -1000.0);
 
@@ -40,28 +46,37 @@
   return old;
 }
 
-// An end beyond the screen's top or bottom slides along the line (slope e) onto it.
-void ClipY(point2d& p, double e) {
-  // The slope must not be zero here. With a top of 10 and slope 2, the end (10, 12) moves by (10 -
-  // 12) / 2 in x and becomes (9, 10).
-  if (p.y > guide::ScrMax.y) {
-    p.x += (guide::ScrMax.y - p.y) / e;
-    p.y = guide::ScrMax.y;
-  } else if (p.y < guide::ScrMin.y) {
-    p.x += (guide::ScrMin.y - p.y) / e;
-    p.y = guide::ScrMin.y;
-  }
-}
-
-// An end beyond the screen's left or right side slides along the line onto it.
-void ClipX(point2d& p, double e) {
-  if (p.x > guide::ScrMax.x) {
-    p.y += e * (guide::ScrMax.x - p.x);
-    p.x = guide::ScrMax.x;
-  } else if (p.x < guide::ScrMin.x) {
-    p.y += e * (guide::ScrMin.x - p.x);
-    p.x = guide::ScrMin.x;
-  }
+// The unit vector along a, turned about where needed so that it points right, or up when vertical.
+point2d Forward(const angle& a) {
+  const point2d u(a.cosine, a.sine);
+  const bool back = std::fabs(u.x) < kAxisTol ? u.y < 0.0 : u.x < 0.0;
+  return back ? -u : u;
+}
+
+// The vector a quarter turn to the left of u.
+point2d LeftOf(const point2d& u) { return point2d(-u.y, u.x); }
+
+// Narrows the run t0 to t1 to the part where p + d * t lies between lo and hi, on one axis.
+void ClipRun(double p, double d, double lo, double hi, double& t0, double& t1) {
+  // A line that hardly moves on this axis gets no bound from it. Dividing by so small a d could
+  // cut a line lying on the screen's edge in half.
+  if (std::fabs(d) < kAxisTol) return;
+  const double a = (lo - p) / d;
+  const double b = (hi - p) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+}
+
+// Cuts the line through p along the unit vector u to the screen; it runs the way u points.
+void AcrossScreen(const point2d& p, const point2d& u, line& out) {
+  // At least one component of a unit vector is above the tolerance, so both ends become finite.
+  double t0 = -std::numeric_limits<double>::infinity();
+  double t1 = std::numeric_limits<double>::infinity();
+  ClipRun(p.x, u.x, guide::ScrMin.x, guide::ScrMax.x, t0, t1);
+  ClipRun(p.y, u.y, guide::ScrMin.y, guide::ScrMax.y, t0, t1);
+  // A slanted line that misses the screen becomes one point beside it, without any length.
+  if (t0 > t1) t0 = t1 = (t0 + t1) * 0.5;
+  out.Set(p + u * t0, p + u * t1);
 }
 
 }  // namespace
@@ -212,42 +227,26 @@
 }
 
 point2d TangentGuide::GetSnapPt(const point2d& p, double& dist) {
-  line h, v;
-  GetHLine(h);
-  GetVLine(v);
-  const double dH = h.DistanceTo(p);
-  const double dV = v.DistanceTo(p);
-  if (dV >= dH) {
-    dist = dH;
-    return h.Perpendicular(p);
+  // Measured from the point and the direction, not from the lines cut to the screen, since a line
+  // off the screen has no length there. For the point (5, 5), direction (0.6, 0.8) and p (12, 9),
+  // along is 7.4 and across is -3.2, so the snap is (9.44, 10.92) at distance 3.2.
+  const point2d u = Forward(direction);
+  const point2d d = p - point;
+  const double along = d.Dot(u);
+  const double across = u.Cross(d);
+  // A tie goes to the line along the direction, and a tangent-line guide has no other line.
+  if (std::fabs(along) >= std::fabs(across) || dynamic_cast<TanLineGuide*>(this)) {
+    dist = std::fabs(across);
+    return point + u * along;
   }
-  dist = dV;
-  return v.Perpendicular(p);
+  dist = std::fabs(along);
+  return point + LeftOf(u) * across;
 }
 
 void TangentGuide::GetDirectionLine(line& out) const {
-  const double c = direction.cosine;
-  const double s = direction.sine;
-  const double px = point.x;
-  const double py = point.y;
-  // Close to vertical the slope would grow without bound, and close to horizontal it nears zero,
-  // by which ClipY divides. Both cases therefore take a straight line across the screen.
-  if (std::fabs(c) < 1e-5) {
-    out.Set(px, ScrMin.y, px, ScrMax.y);
-    return;
-  }
-  if (std::fabs(c) > 0.99999) {
-    out.Set(ScrMin.x, py, ScrMax.x, py);
-    return;
-  }
-  // On a screen from (0, 0) to (10, 10), point (5, 5) with slope 2 gives ends (0, -5) and (10,
-  // 15), which ClipY slides to (2.5, 0) and (7.5, 10).
-  const double e = s / c;
-  point2d a(ScrMin.x, py - e * (px - ScrMin.x));
-  point2d b(ScrMax.x, py + e * (ScrMax.x - px));
-  ClipY(a, e);
-  ClipY(b, e);
-  out.Set(a, b);
+  // Runs left to right, or bottom to top when vertical. On a screen from (0, 0) to (10, 10), point
+  // (5, 5) with slope 2 gives the ends (2.5, 0) and (7.5, 10).
+  AcrossScreen(point, Forward(direction), out);
 }
 
 // The "horizontal" line of this guide is the one along its direction, and GetVLine gives the
@@ -255,27 +254,9 @@
 void TangentGuide::GetHLine(line& out) { GetDirectionLine(out); }
 
 void TangentGuide::GetVLine(line& out) {
-  const double c = direction.cosine;
-  const double s = direction.sine;
-  const double px = point.x;
-  const double py = point.y;
-  if (std::fabs(c) < 1e-5) {
-    out.Set(ScrMax.x, py, ScrMin.x, py);
-    return;
-  }
-  if (std::fabs(c) > 0.99999) {
-    out.Set(px, ScrMin.y, px, ScrMax.y);
-    return;
-  }
-  // The perpendicular has the negative reciprocal slope, and its ends are taken at the bottom and
-  // top before the sides are clipped. For the same screen and point with direction slope 2, e is
-  // -0.5, the ends (15, 0) and (-5, 10) become (10, 2.5) and (0, 7.5).
-  const double e = -c / s;
-  point2d a(px - (py - ScrMin.y) / e, ScrMin.y);
-  point2d b(px + (ScrMax.y - py) / e, ScrMax.y);
-  ClipX(a, e);
-  ClipX(b, e);
-  out.Set(a, b);
+  // Runs bottom to top, or right to left when the direction is vertical. For the same screen and
+  // point with direction slope 2, the ends are (10, 2.5) and (0, 7.5).
+  AcrossScreen(point, LeftOf(Forward(direction)), out);
 }
 
 // TanLineGuide
